When a dynamic rigid body runs into another dynamic body, only the one being moved loses its velocity. The other stays as it was, and `mass` has no say in the outcome. A heavy body therefore stops dead against a light crate. Such a hit should make the two bodies share their speed along the contact normal according to mass, so that the one struck is set moving. Hits against static or kinematic colliders must behave as they do now, and so must hits on a body already held from behind. Bodies at rest on each other must not gather speed.

When a solid contact has depth, the loop in `StepBody` pushes the body out along `c.normal`, takes the inward part off `step`, and then takes the inward part off `body.velocity`. That last calculation looks only at the velocity of the moving body. Nothing there asks whether the other collider belongs to a body of its own, so a crate that could move is treated exactly like a wall.

Take a body with velocity (12, 0, 0) and mass 1 that meets a resting dynamic body of mass 3, with the contact normal (-1, 0, 0). The present lines compute `vin` as -12 and bring the moving body to 0. The struck body keeps its velocity of 0, so all the momentum is gone. Swapping the masses changes nothing, because neither is read.

A second symptom has the same cause. If two bodies both travel at (5, 0, 0) and the rear one presses slightly into the front one, `vin` is -5 and the rear body is stopped, although the two are not approaching each other at all. What matters between two moving bodies is the closing speed, which is the difference of their velocities along the normal.

I want the perfectly inelastic result along the normal: both bodies leave with one common speed there, and their momentum in that direction is kept. The existing rule against walls is already inelastic, since it removes the inward speed without any bounce, so this is its natural extension. Restitution would need a setting that `RigidBody` does not have. Velocity across the normal stays untouched, as today.

With inverse masses, the moving body takes the share own / (own + others) of the closing speed and the struck body takes the rest. For the first example the inverse masses are 1 and 1/3, so the share is 0.75. The moving body goes from 12 to 3 and the struck one from 0 to 3. Momentum is 12 before and 3 + 9 = 12 after. In the second example the closing speed is 0 and both bodies keep their 5.

`mass` is a plain public float, so I have to settle odd values. Zero, a negative number and NaN count as 1, which is the default in `RigidBody`. An infinite mass gives an inverse of 0, so that body is not slowed by a finite one. If both are infinitely heavy, the sum is 0 and the moving body gives way alone. A tiny positive mass is raised to the smallest normal float, because otherwise its inverse could overflow and the share would become NaN.

Sharing on its own has a trap with stacked bodies. Suppose a body of mass 100 rests on one of mass 1, which stands on the ground. In each step gravity adds speed to the upper body, the share leaves it nearly all of that speed, and the ground then cancels what the lower body received. The upper body would stand still while its velocity keeps building up, and it would shoot down as soon as it left the edge. With an infinite mass the growth would have no limit.

So a struck body that is already held on its far side has to act like a wall. The solid pairs in `previous_` tell me this: if the struck body touched something else in the last step, and that contact's normal opposes the push closely enough, the moving body gives way alone. I take a cosine of 0.5 as the threshold, which means within 60 degrees. Side contacts, such as a crate standing on the ground while it is hit horizontally, do not count as holding it.

This fallback is deliberately cautious. The body behind the struck one may itself be loose, as in a row of touching balls, and then the first ball still stops dead as it does now. Following the chain to find out whether it ends at something fixed would need a search per contact, and I do not think that belongs in a small feature. Colliders owned by the moving body are left out of the check, so a body built from several colliders cannot brace the very thing it pushes.

The timing of gravity also has to change. At present each body adds gravity at the start of its own `StepBody` call. When two touching bodies fall together, the first to step would already carry this frame's gravity while the other does not, and the comparison would see an approach that is not real. Applying gravity to all dynamic bodies before the first one moves removes that error. Each body's own move still uses its velocity with this step's gravity included.

Broken numbers deserve the same care that the code already takes with them. A struck body whose velocity is not finite is treated as immovable, so that its NaN cannot reach the body that hit it. Its own `StepBody` call can still deal with the bad value. The early return is written as "not less than zero", so a NaN closing speed changes nothing, just as the present `vin < 0` comparison does.

Position handling stays as it is. The moving body is still pushed out by the full depth and its remaining sub-steps still lose their inward part. It therefore waits at the contact for the rest of this step, and the struck body travels with its new velocity when its own turn comes, in this step or the next. Position moves requested through `MovePosition` carry no momentum: they reach the offset but not `velocity`, so steering into a crate only blocks, as before.

The check indexes `owners_` through `worldIndex_` of the colliders in `previous_`. This is safe as long as `previous_` names only registered colliders while bodies are being stepped. Removal probably drops a collider's pairs, and contacts are delivered after the whole step, but I should confirm both. The cost is one scan of `previous_` for each penetrating contact with another dynamic body, while static contacts return before the scan.

Tests should pin down the 12, 1 and 3 example with both bodies ending at 3, and the same hit against a static and a kinematic collider still ending at 0. A heavy body on a light one that stands on static ground should still have almost no downward velocity after many steps. Two touching bodies in free fall should keep equal velocities whichever was registered first. A struck body of mass 0 should behave like one of mass 1, and one with a NaN velocity must leave the other body's velocity finite.

@@ -19,6 +19,35 @@
 Aabb Union(Aabb a, Aabb b) {
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// A body counts as held against a push when it leans on something whose contact normal
+// opposes the push at least this much (the cosine of 60 degrees).
+constexpr float kHoldingCosine = 0.5f;
+
+// Zero for an infinitely heavy body. A mass that is zero, negative or not a number counts
+// as the default of 1; the floor keeps the inverse of a tiny mass finite.
+float InverseMass(const RigidBody& b) {
+    if (!(b.mass > 0)) return 1;
+    return 1 / std::max(b.mass, std::numeric_limits<float>::min());
+}
+
+// Ends the approach of `body` along the contact normal (unit, pointing towards `body`).
+// With no `pushed` body it gives way alone, as against a wall. Otherwise the two leave the
+// contact with one common speed along the normal, split by mass so that their momentum
+// in that direction is kept. Velocity across the normal is left alone.
+void StopApproach(RigidBody& body, RigidBody* pushed, Vec3 normal) {
+    float closing = Vec3::Dot(body.velocity, normal);
+    if (pushed) closing -= Vec3::Dot(pushed->velocity, normal);
+    if (!(closing < 0)) return;
+    float share = 1;  // the part of the closing speed that `body` gives up
+    if (pushed) {
+        float own = InverseMass(body);
+        float others = InverseMass(*pushed);
+        if (own + others > 0) share = own / (own + others);
+        pushed->velocity += normal * (closing * (1 - share));
+    }
+    body.velocity -= normal * (closing * share);
 }
 
 // An object on its way out (itself or a parent removed this frame, or the scene being
@@ -142,6 +171,10 @@
         }
 
         current_.clear();
+        // Gravity reaches every dynamic body before the first one moves: two bodies falling
+        // together must not seem to approach because only one of them has been sped up.
+        for (RigidBody* b : bodies_)
+            if (!b->isKinematic && b->useGravity) b->velocity += gravity * dt;
         for (size_t i = 0; i < bodies_.size(); ++i) StepBody(*bodies_[i], dt);
 
         std::sort(current_.begin(), current_.end(), Ordered);
@@ -178,10 +211,9 @@
 void PhysicsWorld::StepBody(RigidBody& body, float dt) {
     Vec3 start = body.position();
     Vec3 move{};
-    if (!body.isKinematic) {
-        if (body.useGravity) body.velocity += gravity * dt;
-        move = body.velocity * dt;
-    }
+    // The velocity already holds this step's gravity, and the share of any hit taken from a
+    // body that moved earlier in the step.
+    if (!body.isKinematic) move = body.velocity * dt;
     if (body.hasMove_) move += body.movePosition_ - start;
     body.hasMove_ = false;
     if (!Finite(start) || !Finite(move)) {
@@ -226,6 +258,28 @@
     Vec3 offset{};
     bool dynamic = !body.isKinematic;
 
+    // The body behind collider j if a hit may set it moving; null if the moving body has to
+    // give way alone. That is so for a static or kinematic collider, for a velocity that is
+    // not a number, and for a body that something else held against the push in the last
+    // step. Without the last case a heavy body resting on a light one would gather speed for
+    // ever, since the ground takes away the light one's share in every step.
+    // `normal` points from collider j towards the moving body.
+    auto pushable = [&](size_t j, Vec3 normal) -> RigidBody* {
+        RigidBody* struck = owners_[j];
+        if (!struck || struck->isKinematic || !Finite(struck->velocity)) return nullptr;
+        for (const Pair& p : previous_) {
+            if (p.trigger) continue;
+            const RigidBody* ownerA = owners_[static_cast<size_t>(p.a->worldIndex_)];
+            const RigidBody* ownerB = owners_[static_cast<size_t>(p.b->worldIndex_)];
+            if (ownerA == &body || ownerB == &body) continue;
+            // p.normal points towards a, so its sign flips when the struck body is b.
+            float along = Vec3::Dot(p.normal, normal);
+            if (ownerA == struck && along > kHoldingCosine) return nullptr;
+            if (ownerB == struck && along < -kHoldingCosine) return nullptr;
+        }
+        return struck;
+    };
+
     for (int s = 0; s < steps; ++s) {
         offset += step;
         for (const Moving& m : moving_) {
@@ -236,12 +290,13 @@
                 if (c.depth <= -contactOffset) continue;
                 RecordPair(*m.collider, other, c);
                 if (dynamic && c.depth > 0 && !m.collider->isTrigger && !other.isTrigger) {
-                    // Push out along the contact normal and stop moving into the other.
+                    // Push out along the contact normal and stop moving into the other. A
+                    // dynamic body that is hit takes its share of the speed, and travels with
+                    // it when its own turn comes.
                     offset += c.normal * c.depth;
                     float into = Vec3::Dot(step, c.normal);
                     if (into < 0) step -= c.normal * into;
-                    float vin = Vec3::Dot(body.velocity, c.normal);
-                    if (vin < 0) body.velocity -= c.normal * vin;
+                    StopApproach(body, pushable(static_cast<size_t>(j), c.normal), c.normal);
                 }
             }
         }
